The program that reports the button caption's ink can print a size that is not the caption's. Ink that runs past a fixed 800 by 200 drawing is cut off, and the size of the visible part is printed as if it were whole. A caption that leaves no ink is printed as -800 by -200, with a successful exit. A drawing surface that cannot be created is used anyway. We want the printed size to be that of the whole caption, however large the font. Where it cannot be measured, the program should say so and exit with 1, because the panel font test relies on these numbers.

The program exists to give a test two trustworthy numbers, the width and height of a caption's ink in the font the window gives its button. `ink` draws the text on a 32-bit bitmap that is always 800 pixels wide and 200 high, starting at (20, 20), and then looks for the outermost pixels that are not white. The result is a plain `SIZE`, so `ink` has no way to say that the drawing went wrong, and `wmain` prints whatever comes back and returns 0.

The first weakness is the fixed bitmap. With the text starting at 20, at most 780 columns and 180 rows to the right of and below the origin can hold ink. GDI clips the rest without any error. The caption "Control polygon" in an 11 pixel font is far from that limit, so ordinary dpi values are not affected. But the font grows with the dpi and the caption comes from the layout table, so nothing in the program guarantees that the text fits.

The second weakness is the empty result. `left` starts at `width`, `top` at `height`, and `right` and `bottom` at -1. If no pixel is dark, those values survive, and the return expression gives -1 - 800 + 1 = -800 for the width and -1 - 200 + 1 = -200 for the height. The output line then ends in `-800|-200` with exit code 0. A font that draws nothing is exactly what this program should expose, and today it looks like a measurement.

The third weakness has the same root. The result of `CreateDIBSection` is not checked, so if the call fails, `bits` stays null and the pixel scan reads through a null pointer. The process then crashes instead of explaining itself. All three cases come down to `ink` promising a size it does not always have, so I solve them together.

Raising the constants to something like 4000 by 1000 would only move the limit, and it would still leave the negative size. Instead I ask GDI for the text's extent in the same font with `GetTextExtentPoint32W` and size the bitmap from it. The extent is built from advance widths, so a glyph that leans beyond its cell is not included. For that reason I leave a margin of one line height, `extent.cy`, on every side and draw the text at (margin, margin).

One line height is generous for overhang, but it is still an assumption, so I check it. If any ink lies on the outermost row or column of the bitmap, it may continue outside, and `ink` reports no size. The same return handles the case without ink, where `right` is still -1. `std::optional<SIZE>` expresses this well: the layout header already uses `std::optional`, and a special value such as a zero `SIZE` would be easy to print by mistake again.

The order of the GDI calls matters a little. I select the font to measure, put the initial font back, and only then create and select the bitmap, with the font selected again after it as today. Smoothing can depend on the surface that is selected in the device context, so I prefer to keep the drawing sequence as it is. If the measuring extent differs slightly from the drawn width for that reason, the margin absorbs it. When measuring or bitmap creation fails, the device context is deleted before `ink` returns.

Take a caption whose extent is 900 by 40. Today its ink is cut at column 799, so the reported width cannot exceed 780 for ink that starts at the origin. With the new sizing the margin is 40, the bitmap is 980 by 120, and the text starts at (40, 40), so the whole caption is scanned. For an extent of 75 by 13 the bitmap becomes 101 by 39 with the text at (13, 13). That is a move by whole pixels, so the ink's size should be the same as before.

In `wmain` the missing size gets the treatment that a missing control probably should have for any reader of the output: one line that says what failed, and exit code 1. I include the face name in that line, since a face without the needed glyphs is a likely cause. The successful line keeps its five fields, their order and their separators, because the shell test presumably splits it on the bar. The comment at the top of the program should also mention the failure case.

A test should first pin down that the line at the usual dpi values is unchanged, which the existing script probably does by comparing the numbers. Beyond that, a very large dpi should give a width that keeps growing with the font and does not stop near 780. The case without ink is harder to provoke from outside, but the condition is simple enough to check by reading: `right` below zero never reaches the subtraction.

@@ -1,6 +1,8 @@
 // Prints what the window's first button caption looks like at the system's dpi: the dpi, the
 // face of the font the window gives the button, whether it is TrueType, and the width and height
-// of the caption's ink drawn in it. tests/win32/panelfont_test.sh runs it at each dpi.
+// of the caption's ink drawn in it. Where there is no such button, or its caption's ink cannot be
+// measured whole, it says so instead and exits with 1. tests/win32/panelfont_test.sh runs it at
+// each dpi.
 #include "formlayout.h"
 #include "win32window.h"
 
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,22 +33,35 @@
     return search.found == nullptr;
 }
 
-// The ink's bounding box of the text drawn black on white in the font.
-SIZE ink(HFONT font, const std::wstring& text)
+// The size of the ink's bounding box of the text drawn black on white in the font, on a bitmap
+// made to hold it; none where the text cannot be drawn, leaves no ink or does not fit after all.
+std::optional<SIZE> ink(HFONT font, const std::wstring& text)
 {
-    constexpr int width = 800, height = 200;
+    const int length = static_cast<int>(text.size());
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ initialfont = SelectObject(dc, font);
+    SIZE extent{};
+    const BOOL measured = GetTextExtentPoint32W(dc, text.data(), length, &extent);
+    SelectObject(dc, initialfont);
+    // The extent counts the glyphs' advances, not what they draw beyond them: a line's height of
+    // room on every side takes that.
+    const int margin = extent.cy;
+    const int width = extent.cx + 2 * margin, height = extent.cy + 2 * margin;
     BITMAPINFO info{};
     info.bmiHeader = {sizeof info.bmiHeader, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP bitmap = measured ? CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
+    if (!bitmap) {
+        DeleteDC(dc);
+        return std::nullopt;
+    }
     HGDIOBJ oldbitmap = SelectObject(dc, bitmap);
     HGDIOBJ oldfont = SelectObject(dc, font);
     RECT all{0, 0, width, height};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkMode(dc, TRANSPARENT);
-    TextOutW(dc, 20, 20, text.data(), static_cast<int>(text.size()));
+    TextOutW(dc, margin, margin, text.data(), length);
     GdiFlush();
     const auto* pixel = static_cast<const DWORD*>(bits);
     int left = width, top = height, right = -1, bottom = -1;
@@ -59,7 +75,13 @@
     SelectObject(dc, oldbitmap);
     DeleteObject(bitmap);
     DeleteDC(dc);
-    return {right - left + 1, bottom - top + 1};
+    // No pixel drawn leaves right at -1.
+    if (right < 0)
+        return std::nullopt;
+    // Ink on the bitmap's edge may go on beyond it: the box would be that of a part.
+    if (left == 0 || top == 0 || right == width - 1 || bottom == height - 1)
+        return std::nullopt;
+    return SIZE{right - left + 1, bottom - top + 1};
 }
 
 } // namespace
@@ -88,7 +110,12 @@
     SelectObject(dc, old);
     const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
     ReleaseDC(search.found, dc);
-    const SIZE size = ink(font, search.text);
-    std::printf("%d|%ls|%d|%ld|%ld\n", dpi, face, (metric.tmPitchAndFamily & TMPF_TRUETYPE) ? 1 : 0, size.cx, size.cy);
+    const std::optional<SIZE> size = ink(font, search.text);
+    if (!size) {
+        std::printf("no measurable ink of '%s' in '%ls'\n", caption.c_str(), face);
+        return 1;
+    }
+    std::printf("%d|%ls|%d|%ld|%ld\n", dpi, face, (metric.tmPitchAndFamily & TMPF_TRUETYPE) ? 1 : 0, size->cx,
+                size->cy);
     return 0;
 }
